Reading back a large entry depends on two extra threads. When the system refuses to start one of them, for example because the user's process limit is reached, the whole read fails with a bare thread error. The entry itself is intact, and smaller entries still open on the calling thread.

A large entry should still be read and authenticated when those threads cannot be had, more slowly if need be. The plaintext, its order, the damage errors and cancelling should be the same as with the threads. Someone on a constrained machine should not be locked out of their big files.

`read_chunks` has two ways through an entry. When the content after `e.offset` is at most `RING_FROM_CHUNKS * STORED_CHUNK` bytes, a loop on the calling thread opens each chunk into `scratch.a` and passes it to `sink`. Anything larger goes through a `ChunkRing`, which is constructed directly as a local variable. Its constructor starts two `std::thread` workers, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `read_chunks` catches that, so the read ends before the first chunk is handed out, although no byte of the entry has been found wrong.

The need for threads is only a matter of speed. Both paths call the same `open_chunk`, which works out the position, reads, decides `last` and authenticates. The single-threaded loop has no limit on the number of chunks: it counts `i` up until `c.last`. It can therefore read an entry of any size, and today it is simply unreachable for the large ones. The smallest sound remedy is to make that loop callable from both places, as a local `read_alone`, and to use it when the ring cannot start.

I considered making `ChunkRing` itself work with one worker, or with none. That would complicate its locking for a rare case, and sealing uses the same class, so it would change more than reading back. I also considered wrapping the whole large-entry path in a `try` block and retrying on `std::system_error`. That would be wrong: `OsError` derives from `std::system_error`, so a genuine read failure that comes out of `take()` would start a second pass after `sink` had already received some chunks. The handler must cover the construction of the ring and nothing else.

That is why I put the construction into a small helper, `start_ring`, which fills a `std::optional<ChunkRing>` and returns false when `std::system_error` comes out of it. `ChunkRing` can be neither copied nor moved, but `emplace` builds it in place, and the optional stays empty if the constructor throws. What a worker's own job throws is kept by the ring and rethrown from `take()`, so it never reaches this handler. I leave `std::bad_alloc` uncaught: running out of memory is a different shortage, and it should surface as it does now.

The delicate case is the one where the first worker starts and the second does not. The first may already be inside `open_chunk`, using `e.data` and `e.file`. The ring's constructor stops and joins whatever it started before it rethrows, so by the time `start_ring` returns false no other thread touches the cipher or the file. Falling back to `e.data` is then safe, because each `gcm.open` call gets its own nonce and `read_at` takes an explicit position. `plain` is still zero and `sink` has not been called, so the loop starts cleanly at chunk 0. If that first worker met a damaged chunk, its error goes away with the ring, and the loop finds the damage again at the same chunk.

Take an intact entry with three full chunks of content. It is above the threshold, since `RING_FROM_CHUNKS` is 2. If the second thread is refused, the present code lets `std::system_error` out, and `sink` gets nothing. With the new code `start_ring` returns false, `read_alone` hands over chunks 0, 1 and 2, and the return value is three times the plaintext length of a full chunk. If a byte of chunk 1 is altered, `sink` gets chunk 0 and then the existing `VaultError` is thrown, just as the ring would deliver it.

The two declarations `second` and `ring` keep their order, so the workers are still joined before the second cipher is destroyed. `cancel` is asked before each chunk in both loops, and the error text comes from `open_chunk` in both. The comment above `read_chunks` says that a large entry's chunks are read by the two workers, so it has to mention the exception.

A test should pin this down by verifying an entry of more than two chunks in a child process whose limit allows no further threads. It has to run as an ordinary user, because the superuser is usually exempt from that limit. It should check that the progress increments add up to the recorded size, that an altered middle chunk still gives `VaultError`, and that a cancel after the first chunk still gives `Interrupted`. The same three checks without the limit would show that the ring path still behaves as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "fk_core/chunk_ring.h"
@@ -38,6 +39,18 @@
   }
   if (pub.size() != X25519_LEN) throw VaultError(vault_damaged());
   return pub;
+}
+
+// Starts a ring in `ring`; false, leaving it empty, when the system gives it no threads (a
+// worker that did start is joined by then). Only the start is covered: what `work` throws
+// comes out of take(), never from here.
+bool start_ring(std::optional<ChunkRing>& ring, ChunkRoom& room, ChunkRing::Work work) {
+  try {
+    ring.emplace(room, std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 uint32_t get_u32le(const uint8_t* p) {
@@ -67,7 +80,8 @@
 // returns the plaintext length. The last flag comes from the position reached against the
 // entry's size, never from a marker in the data. A large entry's chunks are read and
 // authenticated by a ChunkRing's two workers, a few ahead of `sink`, which stays on this thread
-// (with `cancel`, asked before each chunk as for a small entry).
+// (with `cancel`, asked before each chunk as for a small entry). Where the system gives no
+// threads for them, a large entry is read as a small one is: slower, with the same outcome.
 uint64_t read_chunks(OpenedEntry& e, const std::string& rel, const Cancel& cancel, Scratch& scratch,
                      const std::function<void(const uint8_t*, size_t)>& sink) {
   // Reads chunk `i` into `buf` and authenticates it there with `gcm`, leaving its plaintext:
@@ -92,7 +106,8 @@
     return ChunkRing::Filled{got - GCM_TAG, last};
   };
   uint64_t plain = 0;
-  if (e.size <= e.offset || e.size - e.offset <= RING_FROM_CHUNKS * STORED_CHUNK) {
+  // One chunk after the other on this thread, all through the one buffer.
+  auto read_alone = [&]() -> uint64_t {
     for (uint64_t i = 0;; ++i) {
       if (cancel && cancel()) throw Interrupted();
       const ChunkRing::Filled c = *open_chunk(e.data, scratch.a.data(), i);
@@ -100,19 +115,23 @@
       sink(scratch.a.data(), c.len);
       if (c.last) return plain;
     }
-  }
+  };
+  if (e.size <= e.offset || e.size - e.offset <= RING_FROM_CHUNKS * STORED_CHUNK)
+    return read_alone();
   // The workers use the entry's file (each reading at its own place) and a cipher each; nothing
   // here touches them while the ring lives.
   Gcm second = e.data.twin();
-  ChunkRing ring(scratch.ring, [&](size_t w, uint64_t i, uint8_t* buf) {
+  std::optional<ChunkRing> ring;
+  const bool started = start_ring(ring, scratch.ring, [&](size_t w, uint64_t i, uint8_t* buf) {
     return open_chunk(w == 0 ? e.data : second, buf, i);
   });
+  if (!started) return read_alone();  // `sink` has been given nothing yet
   for (;;) {
     if (cancel && cancel()) throw Interrupted();
-    const ChunkRing::Piece p = ring.take();
+    const ChunkRing::Piece p = ring->take();
     plain += p.len;
     sink(p.data, p.len);
-    ring.give_back();
+    ring->give_back();
     if (p.last) return plain;
   }
 }
